Updating a large book list in place compares every row with every book on the calling thread, even when only a row or two changes, so the list is held up for the whole comparison. Packing a large set already uses two threads, and comparing rows with books should do the same for large lists. An update whose row and book counts alone differ by more than the limit should be refused without any comparison. Results must stay as they are: the same changes, announced in the same order, the same limit, and std::bad_alloc before anything changes.

findEdits walks the rows and the books side by side from the first title to the last. At each step it compares a title and, where the titles match, the other three columns as well. The loop ends early only when edits.size() passes limit. The usual good case, a handful of changes in a long list, is therefore also the slowest one: every row and every book is visited on the thread that called update.

The file already has what a second thread needs. There is a threadedCount of 4096, whose comment says that it governs the packing, and there is startThread, which returns false when the system gives no thread. The comparison only reads the rows and the books, so two threads can share that work without locking either of them.

The question is where to cut. Cutting both sequences at their middle index would be wrong, because a single inserted book shifts every later position. I cut by title instead: I take the row at rows.size() / 2 and use books.lower_bound to find the first book whose title is not below that row's title. BookLess orders titles byte by byte as unsigned values with a prefix first, which is also how std::string_view compares them, so both sides agree on the cut.

This works because update refuses rows that are not ordered, and a BookSet holds at most one book per title. Every row before the cut has a smaller title than every book after it, and the other way round, so no match can straddle the cut. The front half's edits followed by the back half's are exactly what one walk would produce, with the same row numbers, because each half counts rows from the start of the whole list. A book that belongs just before the middle row is found by the front half and gets the middle row's index, as it does today.

Walking backwards from the end would be another way to occupy a second thread, since it needs no lookup for the cut. However, the two walks would then have to agree on where they meet, and the edits found backwards would have to be reversed. One lower_bound call costs a few title comparisons and lets both halves use the same forward loop, so I prefer it.

The limit needs care, because neither half alone knows the total. If each thread checked only its own vector, two halves could both stay within the limit while their sum exceeds it, and each would walk to its end for nothing. A std::atomic count shared by both walks solves this: each edit found raises it, and each loop checks it before every step. The final test is count <= limit, so exactly limit edits are still accepted and one more is still refused.

Take 10000 rows and a set with the same books plus one new title that sorts between rows 7000 and 7001. Today one thread takes 10001 steps and finds a single inserted edit at row 7001. With the cut at row 5000, the calling thread takes 5000 steps and finds nothing, while the second thread takes 5001 steps and finds the same inserted edit at row 7001. If the limit is 3 and two books change in each half, the shared count reaches 4 and the result is false, as it is now.

Some refusals need no walk at all. A replaced row leaves the number of rows alone, and each removed or inserted row shifts it by one, so the difference between rows.size() and books.size() is a lower bound on the number of edits. With 10000 rows, 9990 books and a limit of 3, today's loop runs until it meets the fourth edit, which may lie far down the list. Checking the sizes in update gives the same false at once and avoids starting a thread whose work would be thrown away.

Running out of memory is the delicate part. An exception that escapes a thread's function terminates the program, and so does destroying a std::thread that is still joinable. The only allocation inside the walk is the growth of an edit vector, so I catch std::bad_alloc there and set an atomic flag that stops both walks. Once the thread is joined, findEdits throws std::bad_alloc itself. That still happens before applyEdits runs, so the promise that a failed update changes nothing holds.

If startThread returns false, the calling thread walks the back half after the front half, with the same result. Below the threshold, the front half covers everything and the back half is empty, so short lists start no thread and need no separate code path. I compare threadedCount with the smaller of the two sizes, because a long list against a short set offers little matching work to share. Its comment has to mention the comparison as well.

The callers of update see nothing new. The announcements come from applyEdits, which runs on the calling thread after the join, so a callback never runs on the second thread. The tests call update with small sets as well as with a limit of 1000 over several rounds, and those calls keep their results whichever path they take.

A new test should use at least 4096 rows and books and place changes around the cut: a removed middle row, a book inserted directly before it, and a replaced middle row. It should check the announced order and the final texts. Another test should spread changes over both halves and try a limit equal to their number and a limit one lower, expecting true and then false. A set that differs from the rows in size by more than the limit should return false and leave the rows as they were.

@@ -1,6 +1,7 @@
 #include "gui/PackedRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 // Blocks grow with what is held, from a page to a megabyte.
 constexpr std::size_t smallestBlock = 4096;
 constexpr std::size_t largestBlock = 1 << 20;
-// From how many books on the packing takes two threads.
+// From how many books on the packing takes two threads, and so does comparing them with as
+// many rows.
 constexpr std::size_t threadedCount = 4096;
 
 // Starts thread running run; false when the system gives no thread (std::thread's
@@ -223,6 +225,10 @@
     finishPacking();
     if (!ordered)
         return false;
+    // Each row more or fewer is a change of its own, so the sizes alone may pass the limit.
+    const std::size_t fewer = std::min(rows.size(), books.size());
+    if (std::max(rows.size(), books.size()) - fewer > limit)
+        return false;
     std::vector<Edit> edits;
     if (!findEdits(books, limit, edits))
         return false;
@@ -231,36 +237,72 @@
     return true;
 }
 
-// Walks the rows and the books side by side in title order.
+// Walks the rows and the books side by side in title order. Long ones are cut in two at the
+// title of the middle row, and a second thread walks the back half. No title is on both sides
+// of the cut, so the edits of the front and then of the back are those of one walk.
 bool PackedRows::findEdits(const BookSet& books, std::size_t limit,
                            std::vector<Edit>& edits) const {
     const Keys& keys = Book::keys();
-    std::size_t row = 0;
-    auto book = books.begin();
-    while (row < rows.size() || book != books.end()) {
-        int order;
-        if (book == books.end())
-            order = -1;
-        else if (row == rows.size())
-            order = 1;
-        else
-            order = text(rows[row], 0).compare(book->at(keys[Book::title]));
-        if (order < 0) {
-            edits.push_back({Change::removed, row++, nullptr});
-        } else if (order > 0) {
-            edits.push_back({Change::inserted, row, &*book++});
-        } else {
-            for (int column = 1; column < columns; ++column)
-                if (text(rows[row], column) != book->at(keys[static_cast<std::size_t>(column)])) {
-                    edits.push_back({Change::replaced, row, &*book});
-                    break;
+    std::atomic<std::size_t> count(0); // the edits found in both halves
+    std::atomic<bool> failed(false);   // out of memory
+    // Throws nothing, as no exception may leave a thread, or this function before it ends.
+    auto add = [&](std::vector<Edit>& found, const Edit& edit) {
+        try {
+            found.push_back(edit);
+            ++count;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    };
+    auto walk = [&](std::size_t row, std::size_t rowEnd, BookSet::const_iterator book,
+                    BookSet::const_iterator bookEnd, std::vector<Edit>& found) {
+        while (!failed && count <= limit && (row < rowEnd || book != bookEnd)) {
+            int order;
+            if (book == bookEnd)
+                order = -1;
+            else if (row == rowEnd)
+                order = 1;
+            else
+                order = text(rows[row], 0).compare(book->at(keys[Book::title]));
+            if (order < 0) {
+                add(found, {Change::removed, row++, nullptr});
+            } else if (order > 0) {
+                add(found, {Change::inserted, row, &*book++});
+            } else {
+                for (int column = 1; column < columns; ++column) {
+                    const std::string& value = book->at(keys[static_cast<std::size_t>(column)]);
+                    if (text(rows[row], column) != value) {
+                        add(found, {Change::replaced, row, &*book});
+                        break;
+                    }
                 }
-            ++row;
-            ++book;
+                ++row;
+                ++book;
+            }
         }
-        if (edits.size() > limit)
-            return false;
-    }
+    };
+    // Short ones are all front.
+    std::size_t half = rows.size();
+    BookSet::const_iterator middle = books.end();
+    if (std::min(rows.size(), books.size()) >= threadedCount) {
+        half /= 2;
+        const std::string title(text(rows[half], 0)), none;
+        middle = books.lower_bound(Book(title, none, none, none));
+    }
+    std::vector<Edit> backEdits;
+    auto walkBack = [&] { walk(half, rows.size(), middle, books.end(), backEdits); };
+    std::thread backThread;
+    const bool threaded = half < rows.size() && startThread(backThread, walkBack);
+    walk(0, half, books.begin(), middle, edits);
+    if (threaded)
+        backThread.join();
+    else
+        walkBack();
+    if (failed)
+        throw std::bad_alloc();
+    if (count > limit)
+        return false;
+    edits.insert(edits.end(), backEdits.begin(), backEdits.end());
     return true;
 }
 
